The facade account tests check that remembered ids reach the settings store, but they never ask the facade which accounts those ids name. They also never edit an account through the facade. A mix-up between the last and the previously connected account, or an edit that misses the database, would go unnoticed. Please cover both lookups for listed accounts, for ids that no listed account has, for negative ids and after a removal. Please also cover editing, from the test's own thread and from another one, in the list and in the database, with other accounts left alone.

The remembering test stops at the settings store. With `remember` true it compares `getLastAccountId()` and `getPreviousConnectedAccountId()` with `added->id()`, and with `remember` false it expects both to be -1. Those numbers only matter because the facade later turns them back into accounts through `getLastLoginAccount()` and `getPreviousConnectedAccount()`. No check goes through that second half, so the stored id could be right while the facade still answers with the wrong account.

The facade's contract for the lookups is precise enough to test. Each lookup answers the listed account that has its stored id, and it answers the empty account, whose id is -1, when the stored id is negative or no listed account has it. `editAccount` has a contract too: it changes the account in the list and in the database, and an object of another thread is copied first. These are the remaining promises about accounts that I want to pin down here.

The smallest step is to extend the remembering test itself. In the remembered case the added account has the login "kept", so both lookups should now give "kept" once the settings hold its id. In the other case the account is "passing" and both settings stay -1, so both lookups should give an account for which `isEmpty()` is true. Today the same two data rows end at comparisons of integers and say nothing about either lookup.

That test cannot tell the two lookups apart, because it stores one id in both settings. If `getPreviousConnectedAccount()` read the last account's id by mistake, it would still answer "kept". I therefore want a separate test with two accounts, "first" and "second", where the two settings hold different ids. After one round I swap the ids and ask again, so a lookup that always takes the first row or remembers its earlier answer fails as well.

With the id of "first" as the last id and the id of "second" as the previous one, the lookups must give "first" and "second". After the swap they must give "second" and "first". I compare logins and not pointers, because the contract does not say whether a lookup hands out the listed record or a copy. A pointer comparison would fix a detail that nobody promises.

The empty answer needs its own data rows. The value -1 is the one the settings hold when nothing is remembered, -7 stands for any other negative id, and the largest `int` stands for an id that no listed account has. I take that number from `std::numeric_limits`, which needs the `<limits>` header. It is far from anything that the database hands out in a short test run, so it cannot match a real row by accident.

The -1 row has a trap that I want to spring on purpose. An account that is not stored yet also has id -1, and it can sit in the list. A lookup that simply searched the list for the stored id would find that account and answer with it. So the test also lists "unstored" straight through the model and requires the answer to be empty and to have an empty login. The login check is what matters, since `isEmpty()` looks only at the id and would accept the unstored record too.

Removal is the other way for an id to lose its account, and the removal test already has the right setup. Just before it calls `removeAccount(0)`, the list holds the stored account and an unstored one, two rows in all. I can store the id of "stored" in both settings there and check that the last lookup answers "stored". After the removal the row count is 1, as the present check says, and both lookups must be empty. I do not check whether the facade touches the settings on removal, because the answer must be empty either way.

For editing I follow the way in which account changes are meant to travel: copy the record, change the copy and hand the copy over. The field I change is the best-calls count, because `storedBestCallsCount` already reads it back through the database thread. The count starts at 0 in a fresh record and becomes 7 in the copy. After `editAccount` the listed record must show 7, and so must the row in the database.

A second account is stored beside the edited one and must keep its 0 in both places. Without it, an edit that wrote to every account would pass. I also check that the list still has two rows and that row 0 still holds the very same record, because `AccountsModel::edit` assigns values to the listed record and that record keeps its identity. An implementation that added a row or replaced the object would break views that hold the record.

The edit runs once with a copy that lives on the test thread and once with a copy moved to a `QThread` that is never started. Each data row has its own login, "edited-here" or "edited-elsewhere", because the rows share one database file and the readback finds an account by login. The thread object is declared before the copy, so the copy is destroyed first.

I use the waiting comparison for the two values that must become 7. The contract says where an edit arrives but not how soon, and a test should not invent a stricter promise. Once the stored 7 has been read, the other account's stored 0 can be compared directly. Its listed count can likewise be compared directly after the listed 7 has appeared.

Three new tests need accounts that are already in the database, so I add one small helper beside `account()`. It adds the account without remembering it and waits up to `kTimeoutMs` for an id other than -1. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a function that returns a pointer, and I use `QTest::qWaitFor` there. On a timeout the helper returns null, and each caller verifies the pointer before using it. The existing tests can keep their own waits, since rewriting them would gain nothing here.

I leave out removing the current account. The facade signs that account out first, which probably brings in the account controller and the web API client, and that belongs in a test with a substitute controller. The settings that the new checks leave behind should do no harm, because each new lookup test stores both ids itself before it asks. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 using Model::Accounts::AccountPtr_t;
 
 namespace {
@@ -30,6 +32,16 @@
     record->setLogin(login);
     record->setPassword(u"pw-"_qs + login);
     return record;
+}
+
+// Adds an account through the facade, not remembered, and waits for its database id. Null when the
+// id does not come in time.
+AccountPtr_t addStored(Interactor::Interactor &facade, const QString &login)
+{
+    const AccountPtr_t record = account(login);
+    facade.addAccount(record, false);
+    const bool stored = QTest::qWaitFor([&record]() { return record->id() != -1; }, kTimeoutMs);
+    return stored ? record : AccountPtr_t();
 }
 } // namespace
 
@@ -47,6 +59,11 @@
     void bestCallsCount_data();
     void bestCallsCount();
     void saveCurrentAccountIdNeedsACurrentAccount();
+    void editReachesTheListedRecordAndItsRow_data();
+    void editReachesTheListedRecordAndItsRow();
+    void storedIdsNameTheirAccounts();
+    void unmatchedIdsGiveTheEmptyAccount_data();
+    void unmatchedIdsGiveTheEmptyAccount();
     void settingsMemberIsTheProcessStore();
 
 private:
@@ -129,11 +146,16 @@
         // previous-connected id is set to the same id.
         QTRY_COMPARE_WITH_TIMEOUT(settings.getLastAccountId(), added->id(), kTimeoutMs);
         QCOMPARE(settings.getPreviousConnectedAccountId(), added->id());
+        // The facade turns both ids back into the account.
+        QCOMPARE(facade.getLastLoginAccount()->login(), added->login());
+        QCOMPARE(facade.getPreviousConnectedAccount()->login(), added->login());
     } else {
         // A fixed wait: proves that an account not remembered is not stored as the last one.
         QTest::qWait(50);
         QCOMPARE(settings.getLastAccountId(), -1);
         QCOMPARE(settings.getPreviousConnectedAccountId(), -1);
+        QVERIFY(facade.getLastLoginAccount()->isEmpty());
+        QVERIFY(facade.getPreviousConnectedAccount()->isEmpty());
     }
 }
 
@@ -171,10 +193,17 @@
     facade.removeAccount(1);
     QCOMPARE(facade.accountsModel().rowCount(), 2);
 
+    // Both settings name the stored account, so the lookups can be asked again once it is gone.
+    Settings::instance().setLastAccountId(stored->id());
+    Settings::instance().setPreviousConnectedAccountId(stored->id());
+    QCOMPARE(facade.getLastLoginAccount()->login(), u"stored"_qs);
+
     // Row 0 is the stored account. It leaves the list at once, and its database row goes later, on
     // the database thread.
     facade.removeAccount(0);
     QCOMPARE(facade.accountsModel().rowCount(), 1);
+    QVERIFY(facade.getLastLoginAccount()->isEmpty());
+    QVERIFY(facade.getPreviousConnectedAccount()->isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(storedAccounts(), storedBefore - 1, kTimeoutMs);
     InspectionConnection inspection(m_path);
     // The count by login shows that the "stored" row is the one that went.
@@ -243,6 +272,88 @@
     QCOMPARE(settings.getPreviousConnectedAccountId(), current->id());
 }
 
+void tst_FacadeAccounts::editReachesTheListedRecordAndItsRow_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("foreign");
+    // The rows share one database file, so each has its own login for the readback.
+    QTest::newRow("this thread") << u"edited-here"_qs << false;
+    QTest::newRow("another thread") << u"edited-elsewhere"_qs << true;
+}
+
+void tst_FacadeAccounts::editReachesTheListedRecordAndItsRow()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, foreign);
+    Interactor::Interactor facade;
+    const AccountPtr_t target = addStored(facade, login);
+    QVERIFY(target);
+    const AccountPtr_t bystander = addStored(facade, login + u"-bystander"_qs);
+    QVERIFY(bystander);
+
+    // Never started; it only gives the copy another thread to belong to.
+    QThread elsewhere;
+    const AccountPtr_t values = AccountPtr_t::create(*target);
+    values->setBestCallsCount(7);
+    if (foreign)
+        values->moveToThread(&elsewhere);
+    facade.editAccount(values);
+
+    // The listed record takes the values and stays the same object in the same row.
+    QTRY_COMPARE_WITH_TIMEOUT(target->bestCallsCount(), 7, kTimeoutMs);
+    QCOMPARE(facade.accountsModel().rowCount(), 2);
+    QVERIFY(facade.accountsModel().itemByIndex(0) == target);
+    QCOMPARE(bystander->bestCallsCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(storedBestCallsCount(login), 7, kTimeoutMs);
+    QCOMPARE(storedBestCallsCount(bystander->login()), 0);
+}
+
+void tst_FacadeAccounts::storedIdsNameTheirAccounts()
+{
+    Settings &settings = Settings::instance();
+    Interactor::Interactor facade;
+    const AccountPtr_t first = addStored(facade, u"first"_qs);
+    QVERIFY(first);
+    const AccountPtr_t second = addStored(facade, u"second"_qs);
+    QVERIFY(second);
+
+    // Different ids in the two settings show that each lookup reads its own.
+    settings.setLastAccountId(first->id());
+    settings.setPreviousConnectedAccountId(second->id());
+    QCOMPARE(facade.getLastLoginAccount()->login(), u"first"_qs);
+    QCOMPARE(facade.getPreviousConnectedAccount()->login(), u"second"_qs);
+
+    // Swapped, the lookups follow the settings.
+    settings.setLastAccountId(second->id());
+    settings.setPreviousConnectedAccountId(first->id());
+    QCOMPARE(facade.getLastLoginAccount()->login(), u"second"_qs);
+    QCOMPARE(facade.getPreviousConnectedAccount()->login(), u"first"_qs);
+}
+
+void tst_FacadeAccounts::unmatchedIdsGiveTheEmptyAccount_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("nothing remembered") << -1;
+    QTest::newRow("negative") << -7;
+    QTest::newRow("not listed") << std::numeric_limits<int>::max();
+}
+
+void tst_FacadeAccounts::unmatchedIdsGiveTheEmptyAccount()
+{
+    QFETCH(int, id);
+    Interactor::Interactor facade;
+    QVERIFY(addStored(facade, u"listed"_qs));
+    // Listed with id -1: a stored -1 must not find it, which only the login can show.
+    facade.accountsModel().add(account(u"unstored"_qs));
+    Settings::instance().setLastAccountId(id);
+    Settings::instance().setPreviousConnectedAccountId(id);
+
+    QVERIFY(facade.getLastLoginAccount()->isEmpty());
+    QVERIFY(facade.getLastLoginAccount()->login().isEmpty());
+    QVERIFY(facade.getPreviousConnectedAccount()->isEmpty());
+    QVERIFY(facade.getPreviousConnectedAccount()->login().isEmpty());
+}
+
 void tst_FacadeAccounts::settingsMemberIsTheProcessStore()
 {
     Interactor::Interactor facade;
